`Apdu::fromBytes` rejects a command that has a one-byte Lc, its data, and then an Le field made of a zero byte and two length bytes. This mix is not one of the standard forms, but its lengths can be read without ambiguity. A sender with a few data bytes who expects a long response can easily produce it. Such a command should parse into its data and its full expected length, with an Le of 00 00 meaning 65536 as in the extended form. Encoding must keep writing one consistent form, so the mix never goes out from `Apdu::bytes`.

In `fromBytes`, a nonzero fifth byte is taken as a short Lc, and the total length then decides the rest. One accepted shape ends right after the data, and the other has a single Le byte behind it, where 00 becomes 256. Any other total reaches `return std::nullopt`. Once the Lc is short, the parser therefore has no way to report an expected length above 256, whatever the sender wrote after the data.

The input I care about has an Le field of three bytes after short-form data: a zero byte, then a two-byte length. The zero byte plays the same role as the one that opens the extended form when it follows the four header bytes. A sender arrives at this by choosing the size of each length field separately, since two data bytes fit a short Lc while a long response needs an extended Le. The standard wants both fields in the same form, so this is leniency in reading and not a missing standard case.

The leniency is safe because the shape cannot be confused with its neighbours. For a given Lc the accepted totals are 5 + lc, 6 + lc and now 8 + lc, and these are always different numbers. I also require the byte at index 5 + lc to be zero. Three arbitrary trailing bytes are then still rejected, and so are two trailing bytes, because 7 + lc matches no branch.

Take 00 CB 3F FF 02 5C 00 00 00 00, which is ten bytes long. The fifth byte gives an Lc of 2, so the present code accepts totals of 7 and 8 and returns nothing for 10. With the new branch, 8 + 2 matches and the byte at index 7 is zero. The result has data 5C 00 and an `expectedResponseLength` of 65536. If the last two bytes are 01 00 instead, the same branch gives 256.

The new branch needs the rule that a two-byte Le of zero stands for 65536. That rule is already written out twice, once for an extended command without data and once for extended case 4, along with the shifting that joins the two bytes. A third copy would be easy to get subtly wrong, so I move the rule into `extendedLeAt`, built on `lengthWordAt`. The two existing places then call it with offsets 5 and n - 2, which are the bytes they read today, so their results do not change. The extended Lc uses only `lengthWordAt`, because there a zero is malformed and does not mean 65536.

I considered also accepting the opposite mix, an extended Lc followed by a single Le byte. That field would have no marker byte, so one stray byte at the end of an extended command would quietly turn into an expected length. With the zero byte there is at least some evidence that the sender meant an Le field. I keep the extended branch as strict as it is, with the two-byte Le at a total of 9 + word.

The other option is to have the sender's bytes pass through unchanged by remembering which form they arrived in. `Apdu` has no field for that, and a card would be within its rights to refuse the mix anyway. `bytes` already computes one `extended` flag from both lengths, so it puts the command into a single form. The first example is encoded as 00 CB 3F FF 00 00 02 5C 00 00 00, which is proper extended case 4. The variant with an Le of 256 needs no extended field, so it becomes 00 CB 3F FF 02 5C 00 00 in short form. `bytes` therefore needs only a comment that states this consequence.

For callers, the visible difference is that `fromBytes` returns a value where it used to return nothing, for this one shape. Secure messaging parses raw commands through `fromBytes`, so it will be able to accept this input, and the PC/SC reader transmits what `bytes` produces, so the mix does not reach a card that way. The simulated chip also parses with `fromBytes` and will probably become equally lenient. That should be harmless as long as its commands come from `bytes`, but I still have to check whether any test relies on it refusing exactly this shape.

Two comments become incomplete with this and have to follow the code. The one above the short Lc branch says that the data may be followed by one Le byte, and the one at the top describes only the short and extended forms. I reword both so that the mix is described as something that is read but never written. The new branch also gets a worked example, in the same manner as the existing one for case 3.

A test should pin the first example in both directions: the parsed data and length, and then the extended bytes that come back out. It should also cover 01 00 as the length, which checks the return to short form. On the refusing side, I want the same ten bytes with a nonzero byte at index 7, and a command with only two bytes after the data. An Lc of 255 is worth one case as well, because the required total is then 263 and the index arithmetic reaches its largest value.

@@ -1,11 +1,29 @@
 /*
  * Converts command APDUs between raw bytes and `Apdu` fields, in both the short and the extended
  * length forms. `fromBytes` picks the case from the total length and the byte after the four
- * header bytes. `bytes` picks the form from the data length and Le.
+ * header bytes. It also reads one mixed form: a short Lc whose data is followed by an extended
+ * Le, which is a zero byte and two length bytes. `bytes` picks one form for the whole command
+ * from the data length and Le, so it never writes the mixed form.
  */
 #include "platform/nfc/iso7816_tag.h"
 
 namespace tvx::platform {
+
+namespace {
+
+// Reads the two-byte length at `offset`, high byte first. The caller has checked that both
+// bytes are there.
+std::size_t lengthWordAt(ByteView raw, std::size_t offset) {
+    return (static_cast<std::size_t>(raw[offset]) << 8) | raw[offset + 1];
+}
+
+// Reads the two-byte Le at `offset`, where 00 00 stands for 65536.
+int extendedLeAt(ByteView raw, std::size_t offset) {
+    const std::size_t le = lengthWordAt(raw, offset);
+    return le == 0 ? 65536 : static_cast<int>(le);
+}
+
+}  // namespace
 
 std::optional<Apdu> Apdu::fromBytes(ByteView raw) {
     // The four header bytes are required; with nothing more, this is case 1.
@@ -23,7 +41,8 @@
         return apdu;
     }
     // A nonzero fifth byte is a short Lc, so the rest must be exactly Lc data bytes, optionally
-    // followed by one Le byte. Example: 00 A4 04 00 02 3F 00 has Lc 2 and 7 bytes in all, so it
+    // followed by an Le field: either one byte, or a zero byte and two length bytes.
+    // Example: 00 A4 04 00 02 3F 00 has Lc 2 and 7 bytes in all, so it
     // parses as case 3 with data 3F 00.
     if (raw[4] != 0) {  // short Lc
         const std::size_t lc = raw[4];
@@ -36,17 +55,25 @@
             apdu.expectedResponseLength = raw[n - 1] == 0 ? 256 : raw[n - 1];
             return apdu;
         }
+        // Mixed case 4: a short Lc, the data, then an extended Le opened by its own zero byte.
+        // Three trailing bytes that do not start with zero are no Le field and stay malformed.
+        // Example: 00 CB 3F FF 02 5C 00 00 00 00 has Lc 2, data 5C 00 and an Le of 65536.
+        if (n == 8 + lc && raw[5 + lc] == 0) {
+            apdu.data = Bytes(raw.begin() + 5, raw.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
+            apdu.expectedResponseLength = extendedLeAt(raw, n - 2);
+            return apdu;
+        }
         return std::nullopt;
     }
     // A zero fifth byte opens the extended form, which needs two more length bytes.
     if (n < 7) return std::nullopt;
-    const std::size_t word = (static_cast<std::size_t>(raw[5]) << 8) | raw[6];
     if (n == 7) {  // case 2 extended
-        // A two-byte Le of 00 00 stands for 65536.
-        apdu.expectedResponseLength = word == 0 ? 65536 : static_cast<int>(word);
+        apdu.expectedResponseLength = extendedLeAt(raw, 5);
         return apdu;
     }
+    // With more bytes to come, the two length bytes are Lc.
     // In extended form an Lc of zero is malformed.
+    const std::size_t word = lengthWordAt(raw, 5);
     if (word == 0) return std::nullopt;
     if (n == 7 + word) {
         apdu.data = Bytes(raw.begin() + 7, raw.end());
@@ -55,8 +82,7 @@
     // Extended case 4: the header, 00, two Lc bytes, the data, then a two-byte Le.
     if (n == 9 + word) {
         apdu.data = Bytes(raw.begin() + 7, raw.begin() + 7 + static_cast<std::ptrdiff_t>(word));
-        const std::size_t le = (static_cast<std::size_t>(raw[n - 2]) << 8) | raw[n - 1];
-        apdu.expectedResponseLength = le == 0 ? 65536 : static_cast<int>(le);
+        apdu.expectedResponseLength = extendedLeAt(raw, n - 2);
         return apdu;
     }
     return std::nullopt;
@@ -68,7 +94,8 @@
     // Refuses lengths that no form can carry; Le of -1 or 0 means none is sent.
     if (lc > 65535 || le < -1 || le > 65536) return {};
     Bytes out{instructionClass, instructionCode, p1Parameter, p2Parameter};
-    // If either length needs the extended form, both are written in it.
+    // If either length needs the extended form, both are written in it. A command that
+    // `fromBytes` read in the mixed form is therefore written in a single form here.
     const bool extended = lc > 255 || le > 256;
     if (!extended) {
         if (lc > 0) {
